`SetWordWrap` is accepted and stored, but it has no effect: a multi-line box still cuts words wherever the row runs out of columns, which makes longer notes hard to read. With the setting on, a multi-line box that is not a password box should move a word that would be cut to the next row, provided one row can hold it. Wrapping must not push text or the cursor out of a grid that shows them today. Redraws while typing must leave no stale letters. Down should reach a shorter last row, stopping at the text's end. Boxes without the setting keep their present layout.

The layout lives in the loop of `Print`. It keeps a running `row` and `column`, and it starts a new row in two cases only: when `column` reaches `g.columns`, and after a `'\r'` outside password mode. Nothing in that loop consults `wordWrap`, so a box that asks for wrapping gets the same cut words as one that does not.

Take a grid of ten columns and the text "hello wonderful". Today the indexes 0 to 9 fill the first row as "hello wond" and "erful" starts the second. With wrapping on, the word at index 6 has nine letters and only four cells left on its row, while a whole row holds ten. So it moves down: the first row shows "hello " followed by blanks, and the second shows "wonderful".

Deciding this needs to look ahead to the end of the word, which sits badly in a loop that places and draws one character at a time. I therefore want to work out the places first and paint afterwards. A small `TextLayout` class in the anonymous namespace takes the buffer, the grid's dimensions and two flags, and records a row and a column per index. It stops after the first index that falls below the grid, so a long text costs no more steps than the present loop, apart from the look-ahead at the start of a word.

I keep it local to this source file because nothing else needs it, and because the class declaration then stays as it is. It takes plain integers and a `TextEditBuffer`, since `Grid` is private to the box. A flag selects wrapping by cells or by words, so both share one set of rules for full rows and line breaks, and the cell rule stays exactly what the loop does now.

The word rule is narrow. A word moves only if it begins at that index, does not already stand in the first column, is longer than the cells left, and is no longer than a row. A word wider than the grid stays where it is and is cut as before, because moving it would waste a row and still cut it. The look-ahead counts at most one character more than a row, which is enough to tell the two cases apart.

Blanks keep a cell each. Many editors let a space hang invisibly past the margin, but here the cursor is a coloured cell and clicks are resolved through the index stored in each cell, so an index without a cell could not show the cursor. The price is that a blank after an exactly full row begins the next one. If a word as wide as the grid follows it, that blank even has a row to itself. I accept that rather than lose the cursor.

When a word moves down, the cells it leaves behind must be blanked and must carry an index. The present code already has this convention for a line break: the rest of the row is blank and belongs to the break. I apply it to any index whose successor is on a later row, so the cells left free belong to the blank before the moved word. A click there, or Up into that area, then yields the end of that row's text. For a row that is simply full the tail is empty, so ordinary wrapping by cells draws nothing extra.

The real danger is space. `OnKeyPress` asks the buffer whether a key fits, passing only the box's area, so that check probably counts rows without knowing about words. Keeping words whole can need more rows, and an accepted character could end up below the grid. With two rows of ten columns, "hello wonderful day" has 19 characters: wrapped by words, "day" needs a third row, while cut by cells everything fits, with the cursor in the last cell.

So `Print` checks whether the word layout holds both the text's end and the cursor, and goes back to the cell layout when it does not. Cell wrapping never needs more rows than word wrapping, because the word rule only ever moves characters further down. In the example the box shows "hello wond" and "erful day", exactly as today. The jump between the two layouts is noticeable on a nearly full box, but hiding typed text is worse. The alternative, teaching the buffer's fit check about words, would refuse keys that are accepted now.

The fallback also keeps `TakeBack` sound. That branch fires when the index at `start` itself lands below the grid in a partial redraw. A word layout is used only when the text's end and the cursor fit, so the overflowing index lies beyond both and is not the character just typed. In the cell layout the condition is the same as before.

Partial redraws need care too. Today an index before `start` is only noted, not drawn, on the assumption that nothing before the change moves. Suppose the first row shows "hello wond" and an "e" arrives at index 10, with `start` at 10. The word from index 6 must now leave the first row, although 6 is less than 10. Without more work the old letters would stay on the screen.

I could draw from index 0 whenever the flag is on, but switching the flag off on a loaded box would then leave part of the old layout behind. Instead I compare the index a cell carried with the one it is about to carry, and draw when they differ. In the example the cell at column 6 goes from index 6 to index 5 and is blanked, and the first cell of the second row goes from index 10 to index 6 and gets its letter. `SetWordWrap` only stores the flag, so a change takes hold at the next redraw.

`MoveVertically` needs one adjustment. Down is refused with a beep unless the cell straight below shows a character of the text, and wrapped rows end at very different columns, so a short last row would often be unreachable. Where words wrap, I test the first cell of the row below instead and limit the destination to `edit.Count()`. Boxes that do not wrap words keep the present test. For them Down already requires an index below the count, so the limit changes nothing there.

Tests should pin the cell of index 6 in "hello wonderful" at row 1, column 0 with the flag on, and at row 0, column 6 with it off. They should also cover the 19-character fallback, a word wider than the grid, a password box with the flag on, and typing the "e" followed by Backspace, checking that the word moves down and comes back with no stale letters. A Down onto a shorter last row should put the cursor at the text's end. It still has to be checked which forms already turn the setting on, because their boxes will look different from now on.

@@ -4,6 +4,7 @@
 #include <keymap.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Drawing.h"
 #include "runtime/Application.h"
@@ -16,6 +17,82 @@
 
 constexpr int32_t kDisabledTextPen = Drawing::kDisabledTextPen;
 constexpr int32_t kDisabledBackgroundPen = 0;
+
+// Where the grid shows one buffer index. A line break after a full row stands one column past
+// that row, where there is no cell.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of every buffer index, worked out before anything is drawn. A row ends at its last
+// column, at a '\r' when line breaks count and, when words are kept whole, before a word that
+// would be cut. The places stop at the first index that falls below the last row.
+class TextLayout {
+public:
+    TextLayout(const TextEditBuffer& edit, int columns, int rows, bool lineBreaks, bool words)
+        : columns(columns) {
+        GridPlace next;
+        for (int i = 0; i <= edit.MaxLength(); ++i) {
+            const bool lineBreak = lineBreaks && edit.At(i) == '\r';
+            const bool rowFull = !lineBreak && next.column >= columns;
+            if (rowFull || (words && WordMovesDown(edit, i, next.column, columns))) {
+                next = {next.row + 1, 0};
+            }
+            places.push_back(next);
+            if (next.row >= rows) {
+                return;
+            }
+            if (lineBreak) {
+                next = {next.row + 1, 0};
+            } else {
+                ++next.column;
+            }
+        }
+    }
+
+    // The indexes placed, the one below the last row included.
+    int Size() const { return static_cast<int>(places.size()); }
+    const GridPlace& At(int index) const { return places[static_cast<size_t>(index)]; }
+    int Cell(int index) const { return At(index).row * columns + At(index).column; }
+
+    // Whether the next index stands on a later row.
+    bool EndsRow(int index) const {
+        return index + 1 < Size() && At(index + 1).row > At(index).row;
+    }
+
+    // Whether an index has its place among the cells in use.
+    bool Holds(int index, int used) const { return index < Size() && Cell(index) < used; }
+
+private:
+    static bool InWord(char c) { return c != ' ' && c != '\r' && c != '\n' && c != '\0'; }
+
+    // Whether a word begins at the index that the rest of its row would cut, though a whole row
+    // can hold it. A word wider than the grid stays where it is and is cut.
+    static bool WordMovesDown(const TextEditBuffer& edit, int index, int column, int columns) {
+        if (column == 0 || !InWord(edit.At(index))) {
+            return false;
+        }
+        if (index > 0 && InWord(edit.At(index - 1))) {
+            return false;
+        }
+        // One character more than a row is enough to know that the word is too wide.
+        int length = 0;
+        while (length <= columns && index + length < edit.MaxLength() &&
+               InWord(edit.At(index + length))) {
+            ++length;
+        }
+        return length > columns - column && length <= columns;
+    }
+
+    int columns;
+    std::vector<GridPlace> places;
+};
+
+// Words are kept whole only where there are rows to move them to and letters to read.
+bool WrapsWords(bool asked, bool password, const TextEditBuffer& edit) {
+    return asked && !password && edit.Multiline();
+}
 
 }  // namespace
 
@@ -273,18 +350,26 @@
     const int start = PrintStart(full, from);
     const bool cursorShown = ShowsCursor();
     const int maxLength = edit.MaxLength();
+    const bool lineBreaks = !password;
+    const bool words = WrapsWords(wordWrap, password, edit);
+    TextLayout layout(edit, g.columns, g.rows, lineBreaks, words);
+    if (words && !layout.Holds(std::max(edit.Count(), edit.Cursor()), g.used)) {
+        // Whole words can need more rows than the grid has. Cut at the last column the text
+        // never needs more, so wrapping hides nothing that would show without it.
+        layout = TextLayout(edit, g.columns, g.rows, lineBreaks, false);
+    }
     Drawing d(rp);
-    int column = 0;
-    int row = 0;
+    // A word that moves to another row takes along characters from before the start index: a
+    // cell that now shows another index is drawn wherever it is.
+    const auto show = [&](int cell, char shown, int index, int32_t backgroundPen) {
+        const bool moved = cells[static_cast<size_t>(cell)].index != index;
+        LayOut(d, g, cell, shown, index, textPen, backgroundPen, index >= start || moved,
+               full != 0);
+    };
     int laidOut = 0;  // cells the text reached
-    for (int i = 0; i <= maxLength; ++i) {
-        const char shown = Shown(i);
-        const bool lineBreak = edit.At(i) == '\r' && !password;
-        if (!lineBreak && column >= g.columns) {
-            column = 0;
-            ++row;
-        }
-        if (row >= g.rows) {
+    for (int i = 0; i < layout.Size(); ++i) {
+        const GridPlace& at = layout.At(i);
+        if (at.row >= g.rows) {
             // Only a character just typed is taken back: a long text set by the program
             // keeps every character, shown or not.
             if (i == start && full == 0 && i < maxLength) {
@@ -293,25 +378,26 @@
             }
             return;
         }
-        const int cell = row * g.columns + column;
+        const int cell = layout.Cell(i);
         if (cell >= g.used) {
             return;
         }
         const int32_t backHere = cursorShown && i == edit.Cursor() ? cursorColor : backPen;
-        if (lineBreak) {
-            // The break and the rest of its row show blank; the cursor can stand on the break.
-            for (int m = column; m < g.columns && row * g.columns + m < g.used; ++m) {
-                LayOut(d, g, row * g.columns + m, ' ', i, textPen, m == column ? backHere : backPen,
-                       i >= start, full != 0);
+        if (at.column < g.columns) {
+            // A break shows blank; the cursor can stand on it.
+            const bool lineBreak = lineBreaks && edit.At(i) == '\r';
+            show(cell, lineBreak ? ' ' : Shown(i), i, backHere);
+            laidOut = cell + 1;
+        }
+        if (layout.EndsRow(i)) {
+            // What a break or a word moved down leaves free of the row shows blank and belongs
+            // to the row's last index, so a click there finds the end of the row's text.
+            const int rowEnd = std::min((at.row + 1) * g.columns, g.used);
+            for (int k = cell + 1; k < rowEnd; ++k) {
+                show(k, ' ', i, backPen);
             }
-            laidOut = std::max(laidOut, row * g.columns + g.columns);
-            column = 0;
-            ++row;
-            continue;
-        }
-        LayOut(d, g, cell, shown, i, textPen, backHere, i >= start, full != 0);
-        laidOut = cell + 1;
-        ++column;
+            laidOut = std::max(laidOut, rowEnd);
+        }
     }
     // Cells past the buffer's end (a buffer shorter than the grid) that still show something
     // from an earlier layout are blanked.
@@ -347,15 +433,19 @@
     const Grid g = Measure();
     const auto [row, column] = GetCellByPos(edit.Cursor());
     const int target = (row + rows) * g.columns + column;
-    // Up needs a row above; Down a row below whose cell shows a character of the text.
+    // Up needs a row above; Down a row below whose cell shows a character of the text. Where
+    // words wrap, rows end at different columns: there Down needs only a row below that begins
+    // with a character of the text, and stops at the text's end when the column is past it.
+    const bool words = WrapsWords(wordWrap, password, edit);
+    const int needed = words ? (row + 1) * g.columns : target;
     const bool there = rows < 0 ? row > 0
                                 : row + 1 < g.rows && target < g.used &&
-                                      cells[static_cast<size_t>(target)].index < edit.Count();
+                                      cells[static_cast<size_t>(needed)].index < edit.Count();
     if (!there) {
         Beep();
         return;
     }
-    MoveCursor(cells[static_cast<size_t>(target)].index);
+    MoveCursor(std::min(cells[static_cast<size_t>(target)].index, edit.Count()));
 }
 
 void TextBoxCustom::OnKeyDOWN(int key) {
